The memory child always runs the same fixed number of print jobs, too few to tell slow growth per job from memory that settles. Let whoever starts it choose 1 to 1000 jobs on the command line, refusing any other value; without an argument nothing changes.

The loop in main runs from 1 to kLavori, and main hands argc and argv to QCoreApplication and reads neither itself. The series of "dopo" lines is therefore always the same length. That suits a quick check, but a small amount left behind by each job is hard to tell from an allocator that is still settling over the first few jobs. A longer series separates the two, and today it takes a change to the constant and a rebuild.

I take the count from the first argument and keep kLavori as the default. Raising kLavori itself would make every ordinary run slower and would change how many lines the parent test reads. That test probably starts the child without arguments, which still has to be checked, because an argument that is ignored today will now count. The "prima" and "dopo" lines keep their format, so whatever reads them only sees more or fewer "dopo" lines when a count is given.

With "12" as the argument, the present loop ignores it and prints kLavori "dopo" lines; afterwards it prints twelve, numbered 1 to 12. With "6x", the present program also runs as if nothing had been passed. Afterwards strtol stops at the "x", so the child writes a usage line to stderr and returns 2 before "prima" is printed. An empty argument, "0", "-3" and "1001" end the same way. A silent fall back to the default would be worse, since the person reading the figures would believe the series had the length they asked for.

The upper bound of 1000 keeps the conversion to int safe and is far more than such a measurement needs. A number too large for long is refused as well, because strtol then returns the largest long. I read argc after QCoreApplication is built, so options that Qt removes for itself are not taken for a count. Arguments after the first stay ignored. The opening comment has to describe the argument, and a test should pin down the number of "dopo" lines for a small count and the exit code 2 for a malformed one.

@@ -11,6 +11,10 @@
 //   prima <kB>
 //   dopo <job> <kB> picco <kB>
 // and "sbagliato" when a page did not come out as drawn.
+//
+// It runs kLavori jobs, or as many as its first argument says (1 to 1000): over a longer series,
+// what every job leaves behind shows apart from what settles after the first ones. Any other
+// first argument ends it with code 2 before the first job.
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -111,9 +115,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  int lavori = kLavori;
+  if (argc > 1) {
+    char* fine = nullptr;
+    const long chiesti = std::strtol(argv[1], &fine, 10);
+    if (fine == argv[1] || *fine != '\0' || chiesti < 1 || chiesti > 1000) {
+      std::fprintf(stderr, "uso: %s [lavori, da 1 a 1000]\n", argv[0]);
+      return 2;
+    }
+    lavori = int(chiesti);
+  }
   QThreadPool::globalInstance()->setMaxThreadCount(kLavoratori);
   std::printf("prima %ld\n", Stato("VmRSS:"));
-  for (int n = 1; n <= kLavori; ++n) {
+  for (int n = 1; n <= lavori; ++n) {
     if (!Lavoro(n)) std::printf("sbagliato\n");
     WaitForBuffersFreed();
     std::printf("dopo %d %ld picco %ld\n", n, Stato("VmRSS:"), Stato("VmHWM:"));
